When a user deletes items, the command asks for confirmation and reads the selection only after the answer. The X, Y, memo and transparent colour prompts instead act on the items selected when the command began. Deletion should follow the same rule, so that OK removes the rows the question was asked about.

The item commands that need only a selection should also stop each spelling out for themselves that they do nothing without one, and when the rows are read. That rule should stand in one place. Pasting, moving up and down, and every other result stay as they are.

Ten functions here work on the selected items and need nothing more than a selection: delete, cut, copy, `Nudge`, `InputField`, the two visibility commands, the two transparency commands and the transparent colour. Each calls `NoItemSelected()` and `SelectedRows()` for itself. The rule they share is simple, but it is written out ten times in two shapes: an early return in some, and `if (!NoItemSelected())` in front of the session call in the four on/off commands.

The copies have drifted in one respect that matters, which is when the rows are read. `InputField` stores `SelectedRows()` in a local before it calls `InputQuery`, and its comment gives the reason: the answer goes to the items that were selected when the command began. `Act_item_TransColorExecute` does the same before `ChooseColor`. `Act_item_DeleteExecute` calls `Confirm` first and evaluates `SelectedRows()` only as the argument of `DeleteItems`.

So the one command here that asks before removing items is also the one that doesn't hold on to what the user was asked about. The Qt dialog is probably modal, and a user can hardly change the selection by hand while it is open. However, a dialog runs its own event loop, and the rows depend on list state that code reached from that loop could touch. Deletion shouldn't rest on nothing happening in between, when the text prompt and the colour dialog already avoid that assumption.

The smallest remedy is one local in the delete command, read before `Confirm`. That fixes the timing but leaves the cause, because every command would still decide for itself when to test and when to read. The next command with a prompt could make the same slip. I prefer to write the rule once and let each command say only what it does with the rows.

I therefore add a file-local function template, `ForSelectedRows`, which takes the pane and a callable. It returns at once when `NoItemSelected()` is true. Otherwise it stores `SelectedRows()` in a local and passes it to the callable. Whatever the command does, including opening a prompt, happens after the rows are fixed.

It is a free function in an unnamed namespace rather than a member, since a member would have to be declared in the class header, and nothing outside this file needs it. `NoItemSelected()` and `SelectedRows()` are both public and const, so a const reference to the pane is enough. The private `FSession` and `FHost` are used only inside lambdas written in member functions, which keep the access of the member they stand in.

A helper that returns the rows, empty when there is nothing to do, would be the other obvious form. Each command would then still have to check for emptiness, and forgetting that before a prompt would open a question about nothing. With the callable there is no check to forget. I also keep `NoItemSelected()` as the test instead of `rows.empty()`, because it is declared to cover the case of no current frame as well as no selected row.

Take a list with rows 1 and 3 selected, and suppose the selection becomes row 0 alone while the question is open, after which the answer is OK. Under the present code `SelectedRows()` runs after the answer, so `DeleteItems` receives {0} and removes an item the user was never asked about. With the new code the rows are read before `Confirm`, so `DeleteItems` receives {1, 3}. If the selection is cleared meanwhile, the present call passes no rows at all, whereas the new one still passes {1, 3}.

In the ordinary case nothing differs. With rows 1 and 3 selected throughout and OK pressed, both versions pass {1, 3}. With Cancel, `Confirm` returns false and `DeleteItems` is not reached in either version. With nothing selected, `NoItemSelected()` ends the command before the question, as it does today.

`InputField` needs some care because it has two properties worth keeping. A cancelled prompt still reaches `InputItems`, with `std::nullopt`, so that it stays distinct from an empty text confirmed with OK. The prompt also starts with the field of `CurrentRow()`, not of the first selected row. I keep both: with rows 1 and 3 selected and row 3 current, the X prompt starts with the text of row 3, an answer of 40 goes to {1, 3}, and Cancel passes the same rows without a value.

The body of `InputField` moves into the lambda whole, so the captions are still chosen only once a selection is known to exist. The comment about taking the rows before the prompt moves up to the helper, because that is where it now holds, for every command that goes through it. In the colour command the phrase about the rows taken above would point at nothing, so its comment is reworded. Cancelling the colour dialog still sets nothing.

The commands without a prompt change in form only. `Nudge` captures `dx` and `dy` by value and passes them on unchanged, so moving left is still -1 along x. The on/off commands keep their true and false arguments, and the remark that showing an item reloads its picture stays beside the call it explains. The pane's public functions keep their names and signatures, so the command table that calls them needs no change.

What gets held is row numbers, not the items themselves. If the list were reordered while a prompt is open, a row would name whatever stands there afterwards, which is already true of the X, Y, memo and colour prompts. The session is documented to pass over rows that name no item, so a list that became shorter does no harm. The commands with enabling tests of their own, pasting and moving up or down, stay outside the helper, because a selection alone is not their condition.

A test should pin the timing with a prompt service whose `Confirm` changes the list's selection and then returns true. The items at the rows selected beforehand must be gone, and the newly selected one must remain. A second case with nothing selected should check that `Confirm`, `InputQuery` and `ChooseColor` are never called. A third can cancel the X prompt and check that the positions stay as they were.

@@ -7,21 +7,35 @@
 #include "VXPaneHost.h"
 #include "VXPrompt.h"
 
+namespace {
+
+// The commands that need only a selection run through here; pasting and moving up or down have
+// tests of their own. With no item selected the command doesn't run at all, so it opens no prompt.
+// The rows are taken before the command begins, so the answer to a prompt that it opens goes to
+// the items that were selected when it began.
+template <typename TCommand>
+void ForSelectedRows(const TVXItemPane& pane, const TCommand& command) {
+    if (pane.NoItemSelected()) return;
+    const TVXRows rows = pane.SelectedRows();
+    command(rows);
+}
+
+} // namespace
+
 void TVXItemPane::Act_item_DeleteExecute() {
-    // With nothing selected the command ends before the question is asked.
-    if (NoItemSelected()) return;
-    if (!FHost.PanePrompts().Confirm(rsItemDeleteCaption, rsItemDeleteText)) return;
-    FSession.DeleteItems(SelectedRows());
+    // OK deletes the rows that the question was asked about, whatever is selected by then.
+    ForSelectedRows(*this, [this](const TVXRows& rows) {
+        if (!FHost.PanePrompts().Confirm(rsItemDeleteCaption, rsItemDeleteText)) return;
+        FSession.DeleteItems(rows);
+    });
 }
 
 void TVXItemPane::Act_item_CutExecute() {
-    if (NoItemSelected()) return;
-    FSession.CutItems(SelectedRows());
+    ForSelectedRows(*this, [this](const TVXRows& rows) { FSession.CutItems(rows); });
 }
 
 void TVXItemPane::Act_item_CopyExecute() {
-    if (NoItemSelected()) return;
-    FSession.CopyItems(SelectedRows());
+    ForSelectedRows(*this, [this](const TVXRows& rows) { FSession.CopyItems(rows); });
 }
 
 void TVXItemPane::Act_item_PasteExecute() {
@@ -45,8 +59,9 @@
 // Shared by the four position commands, which differ only in the step: one unit along one axis for
 // all selected items.
 void TVXItemPane::Nudge(int dx, int dy) {
-    if (NoItemSelected()) return;
-    FSession.NudgeItems(SelectedRows(), dx, dy);
+    ForSelectedRows(*this, [this, dx, dy](const TVXRows& rows) {
+        FSession.NudgeItems(rows, dx, dy);
+    });
 }
 
 void TVXItemPane::Act_item_PosLExecute() {
@@ -66,26 +81,25 @@
 }
 
 void TVXItemPane::InputField(TVXItemField field) {
-    if (NoItemSelected()) return;
-    // The memo texts are the default, shared by all three memo fields; only X and Y replace them.
-    QString caption = rsMemoCaption, prompt = rsMemoPrompt;
-    if (field == TVXItemField::PosX) {
-        caption = rsItemXCaption;
-        prompt = rsItemXPrompt;
-    } else if (field == TVXItemField::PosY) {
-        caption = rsItemYCaption;
-        prompt = rsItemYPrompt;
-    }
-    // The rows are taken before the prompt opens, so the answer goes to the items that were
-    // selected when the command began.
-    const TVXRows rows = SelectedRows();
-    // The prompt can show one value only, so it starts with that of the current row, though the
-    // answer is meant for all selected rows.
-    QString text = FSession.ItemFieldText(CurrentRow(), field);
-    const bool ok = FHost.PanePrompts().InputQuery(caption, prompt, text);
-    // Cancelling is passed on as no value, which stays distinct from an empty text confirmed with
-    // OK. InputItems is called in both cases.
-    FSession.InputItems(rows, field, ok ? std::optional<QString>(text) : std::nullopt);
+    ForSelectedRows(*this, [this, field](const TVXRows& rows) {
+        // The memo texts are the default, shared by all three memo fields; only X and Y replace
+        // them.
+        QString caption = rsMemoCaption, prompt = rsMemoPrompt;
+        if (field == TVXItemField::PosX) {
+            caption = rsItemXCaption;
+            prompt = rsItemXPrompt;
+        } else if (field == TVXItemField::PosY) {
+            caption = rsItemYCaption;
+            prompt = rsItemYPrompt;
+        }
+        // The prompt can show one value only, so it starts with that of the current row, though
+        // the answer is meant for all selected rows.
+        QString text = FSession.ItemFieldText(CurrentRow(), field);
+        const bool ok = FHost.PanePrompts().InputQuery(caption, prompt, text);
+        // Cancelling is passed on as no value, which stays distinct from an empty text confirmed
+        // with OK. InputItems is called in both cases.
+        FSession.InputItems(rows, field, ok ? std::optional<QString>(text) : std::nullopt);
+    });
 }
 
 void TVXItemPane::Act_item_InputXExecute() {
@@ -110,26 +124,26 @@
 
 void TVXItemPane::Act_item_VisibleOnExecute() {
     // Reloads also the items already shown, so a picture changed on disk is taken afresh.
-    if (!NoItemSelected()) FSession.SetItemsVisible(SelectedRows(), true);
+    ForSelectedRows(*this, [this](const TVXRows& rows) { FSession.SetItemsVisible(rows, true); });
 }
 
 void TVXItemPane::Act_item_VisibleOffExecute() {
-    if (!NoItemSelected()) FSession.SetItemsVisible(SelectedRows(), false);
+    ForSelectedRows(*this, [this](const TVXRows& rows) { FSession.SetItemsVisible(rows, false); });
 }
 
 void TVXItemPane::Act_item_TransOnExecute() {
-    if (!NoItemSelected()) FSession.SetItemsTrans(SelectedRows(), true);
+    ForSelectedRows(*this, [this](const TVXRows& rows) { FSession.SetItemsTrans(rows, true); });
 }
 
 void TVXItemPane::Act_item_TransOffExecute() {
-    if (!NoItemSelected()) FSession.SetItemsTrans(SelectedRows(), false);
+    ForSelectedRows(*this, [this](const TVXRows& rows) { FSession.SetItemsTrans(rows, false); });
 }
 
 void TVXItemPane::Act_item_TransColorExecute() {
-    if (NoItemSelected()) return;
-    const TVXRows rows = SelectedRows();
-    // The colour dialog starts from the current row's colour, and the chosen one goes to all rows
-    // taken above. Cancelling sets nothing.
-    TVXColor color = FSession.ItemTrColor(CurrentRow());
-    if (FHost.PanePrompts().ChooseColor(color)) FSession.SetItemsTrColor(rows, color);
+    ForSelectedRows(*this, [this](const TVXRows& rows) {
+        // The colour dialog starts from the current row's colour, and the chosen one goes to all
+        // selected rows. Cancelling sets nothing.
+        TVXColor color = FSession.ItemTrColor(CurrentRow());
+        if (FHost.PanePrompts().ChooseColor(color)) FSession.SetItemsTrColor(rows, color);
+    });
 }
